Old extraction caches of an updated executable are cleared away only by a run that has just filled a new cache folder. A cache that is still too young at that moment stays on disk until the next update, however long it then goes unused. Runs that start from an already filled cache should clear such leftovers too. They should look for them at most about once a day, and take away no more than one old cache at a time, so that ordinary starts stay quick. A run that fills the cache should go on removing all of them.

In `run_cached_parent`, the call to `remove_unused_caches` sits under `FillResult::placed`, so it runs only when this process has unpacked a new cache folder and renamed it into place. The other branch, where the folder already exists, checks and repairs the folder, notes the place to sweep for killed fills, and goes on. That branch is the ordinary case for every start after the first, and it never looks for old caches.

This matters because `is_unused_cache` accepts a folder only after 30 days without use. An update typically fills its new folder soon after the previous version last ran, so the previous cache is too young exactly when pruning happens. Say the old cache was last used on 1 March and the new version fills its folder on 10 March: the old one is nine days old and stays. On 5 April it is 35 days old and would qualify, but a start on that day takes the existing-folder branch and leaves it alone. It then waits for another fill, which may never come.

The simplest cure is to prune on every start, but that adds a directory listing to each one for something that rarely finds anything. I want about one look per day, and the folder's last-write time already records the last use, because the run sets it to the current time shortly before it starts the application. That saves me a separate marker file or registry value.

The obvious test, "more than 24 hours since the last use", is wrong here. Each run renews the time, so a program started every eight hours would never see a gap of a day and would never prune. I compare day numbers instead: both times are divided by the number of 100 ns intervals in a day, and a different quotient means that this is the first use of the day. With a last use at 22:00 UTC on 4 April, a start at 02:00 UTC on 5 April gives a different quotient and prunes, although only four hours have passed. A second start at 10:00 finds the quotients equal and skips the listing. A clock that was set back also gives a different day, which costs one extra look at most.

The order in the existing-folder branch needs care. A repair renames files into the cache folder, and that can renew its last-write time, so the day has to be read before `check_and_repair`. The pruning itself comes after the check, so the run's own files are in order first. It also comes before the new time is set, so a run that is killed while pruning leaves the turn to the next start.

Removing a large tree takes time while the application waits to start. A time budget looks tempting, but deleting entries renews the old folder's own last-write time, so a half-removed cache would probably count as recently used for another 30 days. I limit the number of folders instead: one per day from a filled cache, and `no_removal_limit` after a fill, which keeps that path as it is. A removal counts against the limit only when `remove_tree` reports that the path is gone. A folder that will not go therefore cannot block the others day after day.

Pruning after the application ends would spare the start, but an application may leave through `exit()` and skip it, and the end of the run would be held up instead. The safeguards inside `remove_unused_caches` stay: the in-use mark is still tested before and during the removal, and the folder must still belong to the current user.

A test should give the filled cache folder a last-write time of the previous day, put two caches older than 30 days beside it, and expect one of them to be gone after one start and both after another start on a later day. It should also show that a second start on the same day removes nothing, and that a fill still removes both at once. A case where the first start of the day also repairs a file would pin the order of the day test and the repair.

@@ -38,6 +38,12 @@
 namespace osvari {
 namespace {
 
+// 24 hours in 100 ns intervals.
+constexpr std::uint64_t one_day = 24ull * 60 * 60 * 10'000'000;
+// Unused caches that the day's first run from a filled cache removes: its application is waiting
+// to start, so the others are left to the days after.
+constexpr int daily_cache_removal_limit = 1;
+
 struct CachePlaces {
   std::wstring root;          // full path of "...\osvari-onefile"
   std::wstring folder_name;   // "<exe name>-<id>"
@@ -220,8 +226,17 @@
   return FillResult::run_from_fill;
 }
 
+// True for the first run of a day (UTC) from a filled cache: the last-write time of its folder,
+// which each run renews, still lies in another day. The time passed since the last use would not
+// tell: a program started every few hours never lets a whole day pass.
+bool is_first_use_today(const CachePlaces& places) {
+  const std::optional<DirectoryEntry> facts = entry_facts(extended(places.folder).c_str());
+  return facts && facts->last_write_time / one_day != system_time_as_file_time() / one_day;
+}
+
+// Removes up to `removal_limit` (at least 1) caches of this executable that have gone unused.
 // Cache folders in use carry a mark, which pruning checks before and while it removes.
-void remove_unused_caches(const CachePlaces& places) {
+void remove_unused_caches(const CachePlaces& places, int removal_limit) {
   std::vector<DirectoryEntry> entries;
   const std::wstring root = extended(places.root);
   if (!list_directory(root, (places.base + L"-*").c_str(), entries)) return;
@@ -232,7 +247,9 @@
     if (named_event_exists(mark.c_str())) continue;
     const std::wstring path = root + L"\\" + entry.name;
     if (!is_owned_by_current_user(path.c_str())) continue;
-    (void)remove_tree(path, system_file_tree_operations(), [&mark] { return named_event_exists(mark.c_str()); });
+    const auto in_use_again = [&mark] { return named_event_exists(mark.c_str()); };
+    // A folder that will not go does not count, so it cannot keep the others here day after day.
+    if (remove_tree(path, system_file_tree_operations(), in_use_again) && --removal_limit == 0) return;
   }
 }
 
@@ -298,12 +315,16 @@
   if (is_existing_directory(extended(places.folder).c_str())) {
     use_as_unpack_directory(places.folder);
     mark_unpack_directory_kept();
-      check_and_repair(places, index);
+    // Asked before a repair, whose renames into the folder may renew its last-write time.
+    const bool first_use_today = is_first_use_today(places);
+    check_and_repair(places, index);
+    // Caches too young to go when this one was filled have their turn here.
+    if (first_use_today) remove_unused_caches(places, daily_cache_removal_limit);
     fills = SweepPlace{extended(places.root), L""};
   } else {
     switch (fill(places, index)) {
       case FillResult::placed:
-        remove_unused_caches(places);
+        remove_unused_caches(places, no_removal_limit);
         break;
       case FillResult::another_run_placed_first:
         use_as_unpack_directory(places.folder);
@@ -314,7 +335,9 @@
         break;
     }
   }
-  // The folder's last-write time tells when the cache was last used.
+  // The folder's last-write time tells when the cache was last used, and so whether a later run
+  // is the first of its day. Set after the pruning: a run killed during it leaves its turn to
+  // the next one.
   (void)set_directory_last_write_time(extended(places.folder).c_str(), system_time_as_file_time());
 
   set_child_environment(argument_count > 0 ? argument_vector[0] : L"");
